A customer mail template gets the fault counts of each domain, but no figure for how many faults of a kind those domains had together. Templates should get these sums as `domain_fault_totals`, under the same kind names the domain entries use, so a mail can show a summary row.

customer_template_context() builds `domain_faults` as a JSON array with one object per domain, made by domain_fault_object(). Nothing in these lines adds the counts up across domains. The account-level variables do not fill the gap either. reduce_by_domain_faults() lowers the account counts by the per-domain counts, and the row that arrives here has probably been through it. A template author who wants "7 CPU faults across your domains" would have to do the sum inside the template, and I would still have to check whether the template engine can do that.

I compute the sums next to the list and publish them as one object, `domain_fault_totals`. Its keys are the fault keys of a domain entry: `cpuf`, `vmemf`, `pmemf`, `epf`, `nprocf`, `iof` and `iopsf`. Seven separate top-level variables would be easy to confuse with the account's own `cpuf` and its siblings, so a nested object is clearer. I sum from the finished array rather than from the DomainFaultRow values, because the keys then match the entries directly and a missing key already means "not counted". The limits stay out of the totals, since adding up per-domain limits gives no meaningful number.

Take two domains, one with `cpuf` 4 and `iof` 2, the other with only `cpuf` 3. Today the template sees those two entries and nothing more. With the new variable it also sees `cpuf` 7 and `iof` 2, while `epf` is absent because neither domain has that count. With no domains, the list is an empty array as before and the totals are an empty object, so a template can test for a member without first checking that the variable exists.

The totals have to be computed before the array is moved into the context, otherwise they would be taken from a moved-from value. The existing variables keep their values, so a template that ignores the new name should render as it does now. A locale definition that happens to be called `domain_fault_totals` would be overwritten. A test should render a small template with two domains that share one kind and differ in another, and pin the shared sum, the single count and the absent kind. A mail without domains deserves a second case.

@@ -85,6 +85,20 @@
   o["lio"] = l.io;
   o["liops"] = l.iops;
   return o;
+}
+
+// Adds up the faults of the listed domains by kind, under the keys of domain_fault_object(). With
+// cpuf at 4 and 3 in two domains the totals hold cpuf 7. A kind no domain has a count for leaves
+// its key out, as in the entries themselves. Limits are not summed.
+nlohmann::json domain_fault_totals(const nlohmann::json& list) {
+  nlohmann::json totals = nlohmann::json::object();
+  for (const char* name : {"cpuf", "vmemf", "pmemf", "epf", "nprocf", "iof", "iopsf"}) {
+    std::optional<int64_t> sum;
+    for (const auto& o : list)
+      if (const auto it = o.find(name); it != o.end()) sum = sum.value_or(0) + it->get<int64_t>();
+    if (sum) totals[name] = *sum;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -336,6 +350,8 @@
     context[name] = column_text(facts.account_row, name);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& d : facts.domains) list.push_back(domain_fault_object(d));
+  // Taken before the list is moved away below; an empty object when there are no domains.
+  context["domain_fault_totals"] = domain_fault_totals(list);
   // Set even when there are no domains, so a template can loop over it without checking that it
   // exists.
   context["domain_faults"] = std::move(list);
